After a large request has gone out over TCP, the connection keeps the whole encoding buffer for as long as it lives, so one unusually big call costs the client that memory permanently. Release an oversized buffer once its request is sent or dropped, while ordinary requests keep reusing theirs.

tcp_ServerConnection::sendRequest encodes the whole record into out_ before anything reaches the socket, so out_ grows to at least the size of the request. Afterwards it is emptied with out_.clear(), both when the record is dropped because of an error and after the send. Clearing a std::vector resets its size but leaves its capacity alone. The buffer therefore stays at the size of the largest request the connection has ever carried. The implementation keeps its connection from one request to the next, so this can last for most of the program's run.

I want to empty the buffer through a small static helper that checks the capacity first. Above 64 KB the helper swaps the vector with an empty temporary, which frees the block; otherwise it only clears, as today. Freeing the block every time would be simpler, but then each small call would have to grow its buffer from nothing again. I prefer the swap to shrink_to_fit because the standard treats shrink_to_fit as a non-binding request. The limit is a constant in this file, because it affects only memory use and does not need a setting.

Take a request that encodes to 10 MB. At present out_ has size 0 after the send but still a capacity of at least 10 MB, and it keeps that through every later call. With the helper, the block is gone before the client starts waiting for the reply. A request of 2,000 bytes on a fresh connection leaves a capacity far below the limit, so its block is reused exactly as before. The check uses capacity and not size, because capacity is what is actually held; a capacity of exactly 65,536 bytes is still kept.

Both exits need the helper, since a record that fails to encode can already have put many bytes into out_, such as a long list of deltas, before the failure. The clear at the top of sendRequest can stay as it is, because the previous request has already gone through one of those exits. The bytes sent, the statuses and the error codes do not change. A test should send a large request and then a small one over the same connection and check that both are answered correctly; the capacity itself is private, so the release is better confirmed with a memory measurement.

@@ -97,6 +97,19 @@
 
 int tcp_ServerConnection::exchange(PendingRequest *pending) { return exchangeOver(*this, *pending); }
 
+// The most memory a connection keeps for encoding from one request to the
+// next: enough for ordinary calls to go without a new allocation.
+static unsigned int const KEPT_RECORD_BYTES = 64u << 10;
+
+// Empties the record buffer; one that a large request made grow past the
+// limit gives its memory back, as the connection may live for long.
+static void emptyRecord(std::vector<char> &record) {
+    if (record.capacity() > KEPT_RECORD_BYTES)
+        std::vector<char>().swap(record);
+    else
+        record.clear();
+}
+
 int tcp_ServerConnection::sendRequest(PendingRequest &pending, int) {
     out_.clear();
     stream_.clearState();
@@ -111,7 +124,7 @@
     // is dropped here, so no part of it ever reaches the server.
     stream_.endRecord(true);
     if (error_ != NO_ERROR) {
-        out_.clear();
+        emptyRecord(out_);
         return error_;
     }
     int count = static_cast<int>(out_.size());
@@ -120,7 +133,7 @@
         stream_.setState(ORB_streamBase::TRANSPORT_FAILED);
         error_ = BROKEN;
     }
-    out_.clear();
+    emptyRecord(out_);
     if (error_ != NO_ERROR)
         return error_;
     pending.setStatus(PendingRequest::SENT);
